The decoder tests never check what isInMessage() reports, so a wrong answer about an unfinished message would go unnoticed. Cover it in both framings, for messages cut short and for whole ones, and also when the framing changes with bytes still buffered.

ChangesTheFramingBehindAMessage looks at the decoder only through next(): it expects "<hello/>", then "<a/>", then std::nullopt. That last value is ambiguous. next() gives nothing when the buffer is used up, and equally when half a message is waiting. isInMessage() exists to tell these two apart, and it does so by asking whether message_ is non-empty or at_ is still before the end of input_. A session probably needs that answer when the peer closes the connection, so a mistake there deserves a failing test.

The existing framing test is a good place for the first checks, because it already has a whole chunked message buffered behind the hello. Once "<hello/>" is taken, the 12 bytes of the chunked message are left, so isInMessage() must be true even before use() is called. After "<a/>" is taken and next() gives std::nullopt, it must be false. Today a decoder that got either answer wrong would still pass this test.

The cut-off messages get a small table of their own, because each row needs a fresh decoder and one expected bool. Every row is drained with next() first, so that a true result means an unfinished message and not merely one that nobody has taken. For example, "<a/>]]>]]" lacks the last byte of its end marker and must give true, while "<a/>]]>]]>" must give false. In the chunked framing, "\n#4\n<a/>" is the interesting row: its chunk is complete, but the message is not, because "\n##\n" has yet to come. The decoder has probably moved those four bytes into message_ by then, so this row exercises the other half of the condition.

I leave out input that stops right behind a chunk header, such as "\n#4\n". The header is probably consumed at that point while message_ is still empty, so isInMessage() may well say false there. Whether that is intended has to be settled in the decoder first, and a test should not fix it by accident.

@@ -102,10 +102,36 @@
     // use() switches the framing.
     decoder.append("<hello/>]]>]]>\n#4\n<a/>\n##\n");
     EXPECT_EQ(decoder.next(), "<hello/>");
+    EXPECT_TRUE(decoder.isInMessage());
     decoder.use(Framing::chunked);
     // The rest of the buffer is now read as chunks.
     EXPECT_EQ(decoder.next(), "<a/>");
     EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_FALSE(decoder.isInMessage());
+}
+
+TEST(FrameDecoder, KnowsWhetherAMessageIsUnfinished)
+{
+    const struct {
+        Framing framing;
+        std::string bytes;
+        bool isInMessage; // once every whole message is taken
+    } table[] = {
+        {kOld, "<a/>]]>]]", true},
+        {kOld, "<a/>]]>]]>", false},
+        {kNew, "\n#4\n<a", true},
+        {kNew, "\n#4\n<a/>", true},
+        {kNew, "\n#4\n<a/>\n##", true},
+        {kNew, "\n#4\n<a/>\n##\n", false},
+    };
+    for (const auto &[framing, bytes, isInMessage] : table) {
+        FrameDecoder decoder(kLimit);
+        decoder.use(framing);
+        decoder.append(bytes);
+        while (decoder.next())
+            ;
+        EXPECT_EQ(decoder.isInMessage(), isInMessage) << bytes;
+    }
 }
 
 TEST(Framed, IsWhatADecoderTakes)
